When ReadDataFile turns a file down as WrongFormat or TooLarge, the caller's problem text stays empty, so a wrong header looks the same as one bad record line. It should state the reason, with the line number for an over-long date-time, so that users can find the fault.

ReadDataFile takes a CString* problem and hands it to file.Open and file.Read, which covers the Failed result. The other two refusals leave it alone. The check against kDataFileMaxBytes returns TooLarge without a word, and the closing return passes on whatever parser.Finish answers. WrongFormat therefore covers both a file that is no data file and a recording with one damaged line, and TooLarge does not say which of the two limits was passed.

The parser already holds what is needed at the moment it stops. If m_headerSeen is false, the header was missing. Otherwise m_result separates too many records from a rejected line. I derive the line number from m_read.GetSize() instead of keeping a counter: the header is line 1 and each record line adds one element, so the rejected line is the size plus 2. This works because Finish empties m_read only on Read, and I ask for the text only for other results. Writing to a log would be the alternative, but the problem parameter already exists for this purpose and brings the text to the code that talks to the user.

Take a file with a good header, three good records and a date-time of 70 characters on the next line. Today the result is WrongFormat and problem keeps its earlier value. With the change the result is still WrongFormat, and problem reads "Line 5: the date and time are longer than 64 characters". For an empty file the result also stays WrongFormat, and problem now says that the file does not begin with the expected header. That wording holds for a missing first line as well as for a wrong one.

The enum results and the records handed over stay as they are. Callers pass the address of a real CString, so I write through the pointer without a check. A caller that treats a non-empty problem as meaning Failed would notice the difference, so that still has to be checked in the file commands. Tests should pin down the header text, the line number for a bad first record (2) and for a later one, and that a successful read leaves problem untouched by the new code.

@@ -97,6 +97,21 @@
             m_read.RemoveAll();
         }
         return result;
+    }
+
+    // Why Finish gave something other than Read. The header is line 1 and each
+    // record read took one line, so the line refused is their count + 2.
+    CString Problem() const
+    {
+        CString text;
+        if (!m_headerSeen)
+            text.Format(L"The file does not begin with \"%S\"", kDataFileHeader);
+        else if (m_result == EDataFileRead::TooLarge)
+            text.Format(L"The file has more than %Iu records", kDataFileMaxRecords);
+        else
+            text.Format(L"Line %Id: the date and time are longer than %d characters",
+                        m_read.GetSize() + 2, kDataFileMaxDateTimeLength);
+        return text;
     }
 
 private:
@@ -257,8 +272,10 @@
         if (n < 0)
             return EDataFileRead::Failed;
         total += static_cast<size_t>(n);
-        if (total > kDataFileMaxBytes)
+        if (total > kDataFileMaxBytes) {
+            problem->Format(L"The file has more than %Iu bytes", kDataFileMaxBytes);
             return EDataFileRead::TooLarge;
+        }
         pending.append(piece, static_cast<size_t>(n));
         // A piece without a line end completes no line: a long line is not
         // searched again for every piece of it.
@@ -269,7 +286,10 @@
         if (n == 0)
             break;
     }
-    return parser.Finish(EDataFileRead::Read);
+    const EDataFileRead result = parser.Finish(EDataFileRead::Read);
+    if (result != EDataFileRead::Read)
+        *problem = parser.Problem();
+    return result;
 }
 
 }  // namespace meterfiles
